On Windows, asking the host inspection for the unit's HID nodes always gives an empty list, whether or not the unit is plugged in. A host report therefore cannot tell an attached unit from a missing one there, and nobody learns under which path the system offers it. We want the query to return the present HID interfaces that belong to the USB device with the requested vendor and product ids, each with the path that opens it, in a repeatable order. Access should stay "not judged", and the query must not open any device.

On Windows, `UnitHidNodes` leaves both of its parameters unnamed and returns an empty list. Whatever vendor and product ids the caller passes, the answer is the same, so the result carries no information. The host report calls this query with `kUnitVendorId` and `kUnitProductId` and returns what it gets. An empty list from a system that has the unit plugged in is probably read there as a missing unit.

The file comment explains why so little is reported: the HID class driver lets every user open the unit, so there is no permission problem to look for. That is a good reason not to judge access, but it is no reason to hide the node itself. `UnitHidNode` has two members, `path` and `access`, and Windows can supply the first without knowing anything about the second. The comment also says that what Windows keeps is the USB device behind each COM port, and that sentence has to grow once the HID interfaces are read too.

The natural source is SetupAPI, which this file already includes and uses for the Ports class. Every HID collection registers a device interface under one well-known interface class GUID, and `SetupDiGetClassDevsA` with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` restricts the set to interfaces that are present now. I define the GUID next to `kPortsClass` in the same form. The alternative is the HID library's own call for that GUID, but it would bring another header and another library to link for sixteen constant bytes.

To match the ids, I could open each interface and ask for its attributes. I reject that, because the inspection promises in its header that no device is opened at all, and opening could also disturb a program that is talking to the unit. I could instead search the interface path for `vid_` and `pid_`, but the documentation treats that path as opaque. The device tree answers the question properly, and `UsbFactsOf` already walks it.

`UsbFactsOf` fits without any change to its code. Its loop runs while `level < 2`, so it looks at the node itself and then at its parent. The instance id of a HID collection starts with `HID\`, which `UsbIdOfInstance` should refuse as no USB id, and its parent is the USB device or, on a composite device, one interface of it. Both carry the vendor and product ids. Only the comment above the function needs to say that HID collections take the same step as adapter ports do.

Getting the path takes two calls to `SetupDiGetDeviceInterfaceDetailA`. The first has no buffer and only reports the size, and the second fills a buffer of that size and also returns the device node through `SP_DEVINFO_DATA`. The structure's `cbSize` must be the size of the fixed structure, not of the buffer, or the call fails. An interface can vanish between the enumeration and these calls if somebody pulls the plug. I treat that as "not there" and go on with the next index, so one unplugged mouse does not cut the list short.

The comparison needs some care with case. The header documents the USB id only as "vvvv:pppp" and does not say whether hex letters are upper or lower case. I format the requested ids with four digits each and pass both sides through `Upper` before comparing. The padding matters just as much, because a product id such as 0x00AB would otherwise become `ab` and match nothing.

Take an attached device with vendor id 0x1209 and product id 0x00AB, whose collection has the instance id `HID\VID_1209&PID_00AB\7&2a6b1c3d&0&0000`. Today `UnitHidNodes(0x1209, 0x00AB)` returns an empty vector. With the new code the requested id is formatted as `1209:00ab`, the collection's USB parent yields the same id apart from case, and the result has one node. Its path has the form `\\?\hid#vid_1209&pid_00ab#7&2a6b1c3d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`.

If the same machine is asked for 0x1209 and 0x00AC, the comparison fails for that collection and the vector is empty, as it is today. The empty list now means that no present HID interface belongs to such a device, or that SetupAPI refuses to give the set at all. I do not separate those two cases, because the return type has no room for an error and `UsbPorts` likewise returns an empty map when it gets no set.

A device may declare several top-level collections, and Windows gives each of them its own interface and path. The query then returns several nodes for one unit, which suits a return type that is already a vector. I sort the paths so that two reports on an unchanged machine list them in the same order, without relying on the enumeration order. Callers should not read the number of nodes as the number of units.

I leave `access` at its default, `DeviceAccess::Unknown`, which the header describes as not judged because the system keeps no such facts. Setting `Granted` is tempting given what the file comment says about the HID class driver, but that would be a claim about this particular node that nothing here has checked. It still has to be checked that the host report words a present node with unknown access sensibly on Windows, since until now it never receives one there.

A portable test cannot lay out a fake device tree, because this implementation asks the system and not the folders in `HostRoots`. What a Windows test can pin down is that a pair of ids which no attached device carries gives an empty list. With a unit attached, a manual check should confirm that every returned path is non-empty, that `access.access` is `Unknown`, that the paths are in ascending order, and that the list becomes empty once the unit is unplugged.

@@ -1,13 +1,16 @@
 // Windows keeps no device groups, udev rules or modem manager: a COM port is refused only
 // while another program has it open, which opening it tells, and the HID class driver
-// lets every user open the unit. What it does keep is the USB device behind each COM port,
-// in the device tree of the Ports class.
+// lets every user open the unit. What it does keep is the device tree: it tells the USB
+// device behind each COM port (the Ports class) and the paths of the HID interfaces that
+// belong to the unit. Reading it opens no device.
 #include <windows.h>
 
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -41,6 +44,10 @@
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The device interface class of HID collections.
+const GUID kHidInterfaceClass = {
+    0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -52,7 +59,8 @@
 };
 
 // A port's own instance id is USB\... for a CDC modem; an adapter's driver makes its own
-// (FTDIBUS\...) below the USB device, so its parent is asked next.
+// (FTDIBUS\...) below the USB device, so its parent is asked next. A HID collection
+// (HID\...) lies below its USB device, or below one interface of it, in the same way.
 bool UsbFactsOf(DEVINST node, UsbFacts* facts) {
   char id[MAX_DEVICE_ID_LEN + 1] = {};
   for (int level = 0; level < 2; ++level) {
@@ -90,6 +98,46 @@
   return ports;
 }
 
+// The path that opens a HID interface, and the device node it belongs to. false when the
+// system no longer tells them, as for a device unplugged meanwhile.
+bool HidInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* hid, std::string* path,
+                        DEVINST* node) {
+  // The first call only tells the size.
+  DWORD size = 0;
+  SetupDiGetDeviceInterfaceDetailA(set, hid, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+  std::vector<char> buffer(size);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+  detail->cbSize = sizeof(*detail);  // of the fixed part, not of the buffer
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof(info);
+  if (!SetupDiGetDeviceInterfaceDetailA(set, hid, detail, size, nullptr, &info)) return false;
+  *path = detail->DevicePath;
+  *node = info.DevInst;
+  return true;
+}
+
+// The paths of the present HID interfaces of the USB device "vvvv:pppp", sorted.
+std::vector<std::string> UsbHidPaths(const std::string& usbId) {
+  std::vector<std::string> paths;
+  HDEVINFO set = SetupDiGetClassDevsA(&kHidInterfaceClass, nullptr, nullptr,
+                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (set == INVALID_HANDLE_VALUE) return paths;
+  SP_DEVICE_INTERFACE_DATA hid{};
+  hid.cbSize = sizeof(hid);
+  for (DWORD index = 0;
+       SetupDiEnumDeviceInterfaces(set, nullptr, &kHidInterfaceClass, index, &hid); ++index) {
+    std::string path;
+    DEVINST node = 0;
+    if (!HidInterfaceDetail(set, &hid, &path, &node)) continue;
+    UsbFacts facts;
+    if (UsbFactsOf(node, &facts) && Upper(facts.usbId) == Upper(usbId)) paths.push_back(path);
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 std::vector<SerialDeviceFacts> HostInspection::SerialDevices(
@@ -108,8 +156,20 @@
   return facts;
 }
 
-std::vector<UnitHidNode> HostInspection::UnitHidNodes(uint16_t, uint16_t) const {
-  return {};
+// One node for each HID collection of the unit. The access stays Unknown: there are no
+// permission bits to judge it by.
+std::vector<UnitHidNode> HostInspection::UnitHidNodes(uint16_t vendorId,
+                                                      uint16_t productId) const {
+  char usbId[16] = {};
+  std::snprintf(usbId, sizeof usbId, "%04x:%04x", static_cast<unsigned>(vendorId),
+                static_cast<unsigned>(productId));
+  std::vector<UnitHidNode> nodes;
+  for (const std::string& path : UsbHidPaths(usbId)) {
+    UnitHidNode node;
+    node.path = path;
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 UnitRuleFacts HostInspection::UnitRule(uint16_t, uint16_t) const {
